The day challenge tests check fixed answers at single points only. HMAC keys are tried at 4, 20 and 131 bytes, so nothing pins the 64-byte block size where a key starts being hashed first, and no board secret is longer than 32 bytes. Hexadecimal and date text are tried on a handful of values. A mistake between those points would go unnoticed and could break the promise that anyone can verify a day's pieces. The tests should also hold the derivation to its published definition across ranges of lengths and days, and the texts across ranges of values.

The tests for the day challenge lean on fixed answers: published vectors for SHA-256 and HMAC-SHA256, and keys, seeds and commitments worked out with Python's hmac and hashlib. That is the right foundation, because those answers owe nothing to the code under test. Its weakness is that a fixed answer covers exactly one input, and the inputs where this kind of code tends to go wrong lie between the ones chosen.

The clearest case is the HMAC key length. The comment in the HMAC test says that 4 and 20 bytes are filled up with zeros to the 64-byte block, while 131 bytes are hashed first. The rule changes between 64 and 65 bytes, and no row of the table comes near that point. An implementation that hashed the key when its length is at least 64, instead of greater than 64, would satisfy every row and still be wrong for a 64-byte key.

That matters for the challenge itself, because the board's secret is the HMAC key in `DayKey`, and `DayKey` takes a secret of any length. The `counting` secret in the key and seed test has 32 bytes, so it stays well below the block size. A board that chose a 64-byte secret could publish a commitment that it honours itself, but that an outsider working from the definition could not reproduce from the secret.

I could add more fixed rows, but each needs an answer worked out elsewhere, and covering all key lengths from 0 to 130 that way would bury the test in digests. Instead I write HMAC out from its definition on top of `Sha256` alone, and compare `HmacSha256` with it at each length. The definition is short enough to check by eye: hash the key if it exceeds 64 bytes, fill it with zeros to 64, XOR it with 0x36 for the inner hash and with 0x5c for the outer one.

A second implementation in a test is only useful if it is itself trustworthy. For that reason the existing RFC 4231 loop also checks `HmacByDefinition` against `row.mac`. The reference therefore has to give the published results before the sweep relies on it. It does share `Sha256` with the code under test, so a fault in the hash would not show up as a disagreement between the two. The published SHA-256 digests are what guard against that.

For a concrete example, take a key of the 64 bytes 0 to 63. Today no row has that length, so whatever `HmacSha256` does with it, the HMAC test passes. With the sweep, `HmacByDefinition` leaves this key unhashed because 64 is not greater than 64, and `HmacSha256` must give the same digest. At 65 bytes the reference hashes the key to 32 bytes and fills it up with zeros, and `HmacSha256` must again agree.

The sweep also varies the data length over 0, 1, 55, 56, 63, 64, 65 and 120. SHA-256 adds an end mark and an 8-byte length, so 55 bytes still fit into one block with their padding and 56 do not. In HMAC the inner hash starts with a full 64-byte block, so the same boundaries return one block later. If `HmacSha256` feeds its inner hash piecewise, a buffering mistake would most likely show at these lengths.

The derivation gets the same treatment. `DayChallenge.h` defines K as the HMAC of "vorblex day " plus the date under the secret, the seed as the first eight bytes of the HMAC of "pieces" under K, read big-endian, and the commitment as the SHA-256 of K. `ChallengeByDefinition` writes down those three steps. The existing table checks it against `row.key`, `row.seed` and `row.commitment`, so the vectors computed in Python vouch for it as well.

With that reference in place, I compare each day of 2028 for secrets of 16, 32, 63, 64, 65 and 100 bytes. The year is a leap year, so there are 366 dates per secret and 2196 challenges altogether. I also require that all the keys, seeds and commitments differ, since two days sharing a seed would have the same pieces. An accidental collision among 2196 seeds of 64 bits is vanishingly unlikely, and as the inputs are fixed, the result cannot vary from run to run.

The choice of secrets needs some care. HMAC fills short keys with zeros, so an empty key and a key consisting of a single zero byte are equivalent by definition. The counting bytes begin with 0, so secrets of length 0 and 1 would give identical keys and the check for distinct values would fail on correct code. Starting at 16 bytes avoids this. The HMAC sweep may still include both lengths, because it only compares two implementations and does not ask for distinct results.

The hexadecimal test has a similar gap. It refuses "0g" and "zz", but the other characters directly beside the digit ranges, such as ':' after '9' or '@' before 'A', are not tried. For the text ":0" the present list says nothing, whereas the new loop expects `BytesFromHex` to return an empty optional. I try all 256 character values in both places of a pair, and expect success exactly for the sixteen digits in either case. The declaration of `BytesFromHex` promises this, so it is not a new requirement. All 256 byte values also have to survive `LowercaseHex` and come back unchanged.

For dates I walk through the 400 years from 2000 to 2399, which is one full cycle of the Gregorian calendar. Each day's text must read back as the same day and must sort after the text of the day before. Reading back alone would not be enough, because `DayText` and `ParseDayText` could share a mistake. The ordering, the expected last text "2399-12-31" and the count of 97 leap days make such an agreement much harder. The count follows from 100 years divisible by four, less 2100, 2200 and 2300.

In the long loops I use `ASSERT_EQ` and `ASSERT_LT` instead of the `EXPECT` forms. One fault in `DayText` could otherwise produce well over a hundred thousand messages, and the first failing length or date is what a reader needs. The assertions in the HMAC and challenge loops print the lengths or the date involved. The fixed tables keep `EXPECT_EQ`, since there it is useful to see all the rows that fail.

None of the existing checks goes away or becomes weaker. Among the HMAC and challenge checks, the fixed answers remain the only part that is independent of `Sha256`, and the sweeps extend them to the inputs in between. The work is modest: around a thousand HMAC comparisons, 2196 challenges and roughly 146,000 dates, which should be quick enough for an ordinary unit test. The helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -1,10 +1,16 @@
 // The day's challenge keys: SHA-256 and HMAC-SHA256 against the published vectors (FIPS 180-2
 // examples, RFC 4231), and the day key, seed and commitment against vectors worked out apart
 // from this code (Python's hmac and hashlib), with the commitment the hash of the key revealed.
+// Between those fixed answers, HMAC and the day's challenge are compared with their definitions,
+// written out here, over ranges of lengths and days.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +34,49 @@
     const auto bytes = BytesFromHex(text);
     EXPECT_TRUE(bytes.has_value()) << text;
     return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// The bytes 0, 1, 2 and so on, starting again from 0 after 255.
+std::vector<std::uint8_t> CountingBytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// HMAC written out on top of Sha256 alone: H((K ^ 0x5c...) + H((K ^ 0x36...) + data)), where K is
+// the key filled up with zeros to the 64-byte block, and hashed before that only if it is longer.
+Sha256Digest HmacByDefinition(std::vector<std::uint8_t> key,
+                              const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t blockBytes = 64;
+    if (key.size() > blockBytes) {
+        const Sha256Digest hashed = Sha256(key);
+        key.assign(hashed.begin(), hashed.end());
+    }
+    key.resize(blockBytes, 0);
+    std::vector<std::uint8_t> inner, outer;
+    for (const std::uint8_t byte : key) {
+        inner.push_back(static_cast<std::uint8_t>(byte ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const Sha256Digest innerDigest = Sha256(inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return Sha256(outer);
+}
+
+struct Challenge {
+    Sha256Digest key;
+    std::uint64_t seed;
+    Sha256Digest commitment;
+};
+
+// The three steps as DayChallenge.h defines them, without DayKey, DaySeed or DayCommitment.
+Challenge ChallengeByDefinition(const std::vector<std::uint8_t>& secret, const std::string& day) {
+    const Sha256Digest key = HmacByDefinition(secret, Bytes("vorblex day " + day));
+    const Sha256Digest pieces = HmacByDefinition({key.begin(), key.end()}, Bytes("pieces"));
+    std::uint64_t seed = 0;
+    for (std::size_t i = 0; i < 8; ++i) seed = (seed << 8) | pieces[i];
+    return {key, seed, Sha256(key)};
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
 TEST(DayChallenge, HmacSha256GivesTheRfc4231Results) {
     // Key length is what varies: 4 and 20 bytes are filled up with zeros to the 64-byte block,
     // while 131 bytes are hashed first. The last case also has data of more than one block, so the
-    // inner hash runs on past it.
+    // inner hash runs on past it. The lengths around the block size itself are left to the sweep
+    // in the next test.
     const struct {
         const char* name;
         std::vector<std::uint8_t> key, data;
@@ -80,6 +130,21 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LowercaseHex(HmacSha256(row.key, row.data)), row.mac);
+        // The sweeps rely on the written-out HMAC, so it has to give the published results too.
+        EXPECT_EQ(LowercaseHex(HmacByDefinition(row.key, row.data)), row.mac);
+    }
+}
+
+TEST(DayChallenge, HmacSha256FollowsItsDefinitionAtEveryKeyLength) {
+    // Up to two blocks and a little more. A key of 64 bytes is used as it is, one of 65 is hashed.
+    // The data lengths lie where the padding of the inner hash needs one more block.
+    for (std::size_t keyLength = 0; keyLength <= 130; ++keyLength) {
+        const std::vector<std::uint8_t> key = CountingBytes(keyLength);
+        for (const std::size_t dataLength : {0, 1, 55, 56, 63, 64, 65, 120}) {
+            const std::vector<std::uint8_t> data(dataLength, 'd');
+            ASSERT_EQ(HmacSha256(key, data), HmacByDefinition(key, data))
+                << "key of " << keyLength << " bytes, data of " << dataLength;
+        }
     }
 }
 
@@ -121,6 +186,11 @@
         EXPECT_EQ(LowercaseHex(key), row.key);
         EXPECT_EQ(SeedHex(DaySeed(key)), row.seed);
         EXPECT_EQ(LowercaseHex(DayCommitment(key)), row.commitment);
+        // The written-out definition must give the same fixed answers before a sweep relies on it.
+        const Challenge defined = ChallengeByDefinition(row.secret, row.day);
+        EXPECT_EQ(LowercaseHex(defined.key), row.key);
+        EXPECT_EQ(SeedHex(defined.seed), row.seed);
+        EXPECT_EQ(LowercaseHex(defined.commitment), row.commitment);
         // What anyone can check once the key is revealed: the commitment promised it, and the
         // seed is its first eight bytes of HMAC(K, "pieces"), read big-endian.
         EXPECT_EQ(DayCommitment(key), Sha256(Hex(row.key)));
@@ -130,6 +200,33 @@
         EXPECT_EQ(SeedHex(DaySeed(key)),
                   LowercaseHex(HmacSha256(Hex(row.key), Bytes("pieces"))).substr(0, 16));
     }
+}
+
+TEST(DayChallenge, EveryDayOfALeapYearFollowsTheDefinition) {
+    using namespace std::chrono;
+    const sys_days end{2029y / January / 1};
+    std::set<Sha256Digest> keys, commitments;
+    std::set<std::uint64_t> seeds;
+    // Secrets on both sides of the 64-byte block. None is shorter than two bytes: HMAC fills keys
+    // up with zeros, so an empty secret and a single zero byte rightly share their keys.
+    for (const std::size_t length : {16, 32, 63, 64, 65, 100}) {
+        const std::vector<std::uint8_t> secret = CountingBytes(length);
+        for (sys_days today{2028y / January / 1}; today < end; today += days{1}) {
+            const std::string text = DayText(today);
+            const Challenge defined = ChallengeByDefinition(secret, text);
+            const Sha256Digest key = DayKey(secret, text);
+            ASSERT_EQ(key, defined.key) << length << " bytes, " << text;
+            ASSERT_EQ(DaySeed(key), defined.seed) << length << " bytes, " << text;
+            ASSERT_EQ(DayCommitment(key), defined.commitment) << length << " bytes, " << text;
+            keys.insert(key);
+            seeds.insert(DaySeed(key));
+            commitments.insert(DayCommitment(key));
+        }
+    }
+    // Six secrets, 366 days each, and no two challenges alike in any part.
+    EXPECT_EQ(keys.size(), 6u * 366u);
+    EXPECT_EQ(seeds.size(), 6u * 366u);
+    EXPECT_EQ(commitments.size(), 6u * 366u);
 }
 
 TEST(DayChallenge, HexTextBothWays) {
@@ -141,6 +238,17 @@
     // Empty text is valid and gives no bytes, which is not the same as the refusal of the texts
     // below.
     EXPECT_EQ(BytesFromHex(""), std::vector<std::uint8_t>{});
+    // All 256 byte values come back from their text, and either place of a pair takes the sixteen
+    // digits in both cases and no other character, such as ':' after '9' or '@' before 'A'.
+    EXPECT_EQ(BytesFromHex(LowercaseHex(CountingBytes(256))), CountingBytes(256));
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool isDigit = digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(BytesFromHex(std::string{c, '0'}).has_value(), isDigit);
+        EXPECT_EQ(BytesFromHex(std::string{'0', c}).has_value(), isDigit);
+    }
     // An odd number of digits, letters past f, and spaces at either end are refused; nothing is
     // trimmed or skipped.
     for (const char* bad : {"0", "0g", "zz", " 00", "00 "}) {
@@ -164,6 +272,25 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseDayText(bad).has_value());
     }
+}
+
+// The calendar repeats after 400 years, so these are all the days it can offer. The texts must
+// also sort in the order of the days, which a mistake shared by writing and reading would upset.
+TEST(DayChallenge, DayTextReadsBackThroughoutFourCenturies) {
+    using namespace std::chrono;
+    const sys_days end{2400y / January / 1};
+    std::string previous = "1999-12-31";
+    int leapDays = 0;
+    for (sys_days today{2000y / January / 1}; today < end; today += days{1}) {
+        const std::string text = DayText(today);
+        ASSERT_EQ(ParseDayText(text), today) << text;
+        ASSERT_LT(previous, text);
+        if (text.ends_with("-02-29")) ++leapDays;
+        previous = text;
+    }
+    EXPECT_EQ(previous, "2399-12-31");
+    // A hundred years divide by four; 2100, 2200 and 2300 are not leap years all the same.
+    EXPECT_EQ(leapDays, 97);
 }
 
 // February 29 of the Gregorian calendar: every fourth year, but not a century unless it is also a
